When a JPEG thumbnail cannot be written, for example because the disk is full or a file size limit is reached, the error message blames the compression and gives libjpeg's generic text. The system's reason is lost, so a storage problem looks like an encoder problem.

A refused write during JPEG export should be reported as a failure to write the picture, with the system's own reason. Real compression errors should keep their present message, and nothing may be left behind on failure. JPEG export should also no longer need a second descriptor for its temporary file, nor fail when it cannot get one.

I start from what happens when the disk refuses bytes in the middle of a JPEG. `writeJpegFile` opens a stdio stream over a duplicate of the temporary file's descriptor, and `compressJpeg` gives that stream to `jpeg_stdio_dest`. From then on libjpeg does the writing, so libjpeg is the first to see a failed write.

libjpeg's stdio destination treats a short `fwrite` as a fatal error, and it does the same for a stream in the error state after its final flush. Fatal errors jump back to the `setjmp` in `compressJpeg`, and that branch builds its message from the prefix "JPEG compression failed: " and `jerr.message`. With the usual libjpeg message table, the result is "JPEG compression failed: Output file write error --- out of disk space?". The prefix is wrong, and the question mark is only a guess that does not fit an I/O error or a size limit.

`writeJpegFile` does have a better message, "cannot write the JPEG picture" with an errno, but it is chosen too late. The function checks `compressed` first and returns when it is false. For `flushed` to matter, the compression must have succeeded although the stream failed, and libjpeg's own flush and check make that very unlikely. In practice only a failing `fclose` can still lead there.

The errno on that path is doubtful as well. `writeError` is read from `errno` after `compressJpeg` has returned, so after a failure it has already passed through libjpeg's cleanup. Merely swapping the two checks would therefore report a number that nobody has protected since the failed write.

`AtomicFile` already solves this part. Its `write` answers false on failure, and its `error()` is declared to return the errno of the first failure, or 0 when there was none. If the JPEG bytes go through `write`, the reason is kept by the object that met the failure, and no later library call can overwrite it. So I let libjpeg write into the `AtomicFile` directly, through a small destination manager.

I considered keeping the stream and saving `errno` inside the `setjmp` branch before anything else runs. That would be shorter, but it relies on libjpeg's message formatting leaving `errno` alone. I also considered compressing into memory with `jpeg_mem_dest` and writing the result in one call. That separates the two kinds of error well, but it holds a whole quality 100 picture in memory beside the bitmap, which is a poor trade for large pictures.

The destination manager has three callbacks. `initDestination` makes a 16384-byte buffer available. `emptyOutputBuffer` is called when the buffer is full, and it must write the entire buffer whatever `free_in_buffer` says, because libjpeg does not keep that field up to date at this moment. `termDestination` writes what remains, and it skips the call when nothing remains, which happens if the last byte exactly filled the buffer. An output of 20000 bytes therefore becomes one write of 16384 bytes and one of 3616.

When `write` answers false, `writeBuffer` raises `JERR_FILE_WRITE` through `ERREXIT`. That ends in the same `longjmp` as any other libjpeg error, so the loop over the scanlines needs no extra check. Jumping is safe here because `AtomicFile::write` has already returned, and the callbacks hold only pointers, sizes and a string view. The row buffer still belongs to `writeJpegFile`, so the jump skips no destructor.

In the `setjmp` branch, `file->error()` now decides between the two messages. If it is not 0, the message is "cannot write the JPEG picture" with the system's text. If it is 0, the file has refused nothing and the cause is libjpeg's own, so "JPEG compression failed: " and `jerr.message` stay as they are. This depends on `error()` being 0 after a successful `open()`, which is what its declaration promises.

Take a 200 x 200 picture on a full disk. Under the present lines the caller gets "JPEG compression failed: Output file write error --- out of disk space?". Under the new lines it gets "cannot write the JPEG picture: No space left on device". If the process hits its file size limit with the signal ignored, the present text is the same misleading guess, while the new one is "cannot write the JPEG picture: File too large".

With the destination manager in place, `writeJpegFile` no longer needs the stream, the `ferror` check or the `fclose`. The message "cannot open the temporary file" also goes, because nothing opens a second descriptor any more, and a process that has run out of descriptors at that point no longer fails there. No bytes wait in a stdio buffer before the commit either, since `termDestination` has handed everything over by the time `jpeg_finish_compress` returns.

Successful pictures should come out unchanged. The image size, colour space, defaults and quality are not touched, and a destination manager only decides where the compressed bytes go. Failure still means returning before `commit`, and the destructor of `AtomicFile` discards a file that was not committed, so neither the temporary file nor a partial picture remains.

Three includes lose their purpose with the stream: `DuplicateStream.h`, `<cerrno>` and `<cstdio>`. `<jerror.h>` comes in for `ERREXIT` and `JERR_FILE_WRITE`. It belongs to libjpeg and is normally installed beside `jpeglib.h`, so I expect no new dependency. It follows the other headers because its macros work on types that `jpeglib.h` declares.

A test should lower the file size limit below the size of the picture, ignore the resulting signal and export a JPEG. It should expect false, a message that starts with "cannot write the JPEG picture" and contains the text for `EFBIG`, and an empty destination folder. A second test should export a detailed picture whose JPEG exceeds 16384 bytes and decode it again, so that both the full buffer and the remainder are exercised. The failure test is worth running with a limit below 16384 bytes and with one above it, so that the refused write is not always the first one.

@@ -3,19 +3,18 @@
  * and has the renderer produce an RGBA image; packFrame blends that onto the background into a
  * bottom-up 24-bit bitmap. Both writers start from this bitmap and go through an AtomicFile, so
  * the destination name is taken only at the commit. Failures come back as false with a message in
- * *error.
+ * *error; when the file refuses a write, that message carries the system's reason.
  */
 #include "ThumbnailExport.h"
 
-#include "DuplicateStream.h"
 #include "kivSWF.h"
 #include "kivflash/JpegError.h"
 #include "kivshell/atomicfile.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <new>
+
+#include <jerror.h> // after jpeglib.h, which JpegError.h brings in
 
 namespace kivSWF {
 
@@ -70,9 +69,72 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// libjpeg's output side, writing into an AtomicFile, which keeps the errno of a failed write.
+// libjpeg hands its callbacks only a pointer to `manager`, so that member has to come first.
+struct FileDestination {
+    jpeg_destination_mgr manager;
+    kiv::shell::AtomicFile *file;
+    JOCTET buffer[16384];
+};
+
+FileDestination *destinationOf(j_compress_ptr encoder) {
+    return reinterpret_cast<FileDestination *>(encoder->dest);
+}
+
+// Makes the whole buffer available to libjpeg again.
+void resetBuffer(FileDestination *destination) {
+    destination->manager.next_output_byte = destination->buffer;
+    destination->manager.free_in_buffer = sizeof destination->buffer;
+}
+
+// Writes the first `size` bytes of the buffer. A refused write leaves through libjpeg's error
+// exit, which does not return here; the reason stays in the file's error().
+void writeBuffer(j_compress_ptr encoder, std::size_t size) {
+    FileDestination *destination = destinationOf(encoder);
+    if (!destination->file->write(
+            {reinterpret_cast<const char *>(destination->buffer), size})) {
+        ERREXIT(encoder, JERR_FILE_WRITE);
+    }
+}
+
+void initDestination(j_compress_ptr encoder) {
+    resetBuffer(destinationOf(encoder));
+}
+
+// Called when the buffer is full. libjpeg does not keep free_in_buffer up to date at this point,
+// so the whole buffer is written whatever that field says.
+boolean emptyOutputBuffer(j_compress_ptr encoder) {
+    FileDestination *destination = destinationOf(encoder);
+    writeBuffer(encoder, sizeof destination->buffer);
+    resetBuffer(destination);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: writes what is left, which is nothing when the last byte just
+// filled the buffer.
+void termDestination(j_compress_ptr encoder) {
+    FileDestination *destination = destinationOf(encoder);
+    const std::size_t size = sizeof destination->buffer - destination->manager.free_in_buffer;
+    if (size > 0)
+        writeBuffer(encoder, size);
+}
+
+// Sends the encoder's output to `file`. Both `destination` and `file` must outlive the
+// compression.
+void useFileDestination(j_compress_ptr encoder, FileDestination *destination,
+                        kiv::shell::AtomicFile *file) {
+    destination->file = file;
+    destination->manager.init_destination = initDestination;
+    destination->manager.empty_output_buffer = emptyOutputBuffer;
+    destination->manager.term_destination = termDestination;
+    resetBuffer(destination);
+    encoder->dest = &destination->manager;
+}
+
 // Compresses the bitmap into an open file: baseline, quality 100, all tables
-// written, top row first in red-green-blue order.
-bool compressJpeg(std::FILE *file, const PackedDib &dib, std::vector<JSAMPLE> *row,
+// written, top row first in red-green-blue order. The caller owns the row
+// buffer, since a libjpeg error jumps past destructors in here.
+bool compressJpeg(kiv::shell::AtomicFile *file, const PackedDib &dib, std::vector<JSAMPLE> *row,
                   std::string *error) {
     jpeg_compress_struct encoder;
     kiv::flash::JpegError jerr;
@@ -81,11 +143,17 @@
     // before the first libjpeg call that can fail, and the handler is installed even earlier.
     if (setjmp(jerr.jump)) {
         jpeg_destroy_compress(&encoder);
-        *error = std::string("JPEG compression failed: ") + jerr.message;
+        // A refused write arrives here too, but libjpeg's text for it names no reason. The file
+        // knows the errno, and without one the failure is libjpeg's own.
+        if (file->error() != 0)
+            *error = systemError("cannot write the JPEG picture", file->error());
+        else
+            *error = std::string("JPEG compression failed: ") + jerr.message;
         return false;
     }
     jpeg_create_compress(&encoder);
-    jpeg_stdio_dest(&encoder, file);
+    FileDestination destination;
+    useFileDestination(&encoder, &destination, file);
     encoder.image_width = JDIMENSION(dib.width);
     encoder.image_height = JDIMENSION(dib.height);
     encoder.input_components = 3;
@@ -212,38 +280,19 @@
     return true;
 }
 
-// libjpeg's stdio output needs a FILE, so the encoder writes through a stream opened from the
-// temporary file's handle, while AtomicFile keeps its own handle for the commit.
+// The encoder writes straight into the AtomicFile, so a full disk or a file size limit is reported
+// with the errno of the write that failed.
 bool writeJpegFile(const std::string &destPath, const PackedDib &dib, std::string *error) {
     kiv::shell::AtomicFile file(destPath);
     if (!file.open()) {
         *error = systemError("cannot create a file beside the destination", file.error());
         return false;
     }
-    std::FILE *stream = openDuplicateStream(file.handle());
-    if (!stream) {
-        *error = systemError("cannot open the temporary file", errno);
-        return false;
-    }
     std::vector<JSAMPLE> row(std::size_t(dib.width) * 3);
-    bool compressed = compressJpeg(stream, dib, &row, error);
-    // Asked before fclose, since the stream cannot be queried afterwards.
-    bool flushed = std::ferror(stream) == 0;
-    int writeError = errno;
-    // Closing comes before the results are judged, so the stream is released on failure too, and
-    // before the commit, so buffered bytes have reached the file. A failed close counts as a
-    // failed write.
-    if (std::fclose(stream) != 0) {
-        flushed = false;
-        writeError = errno;
-    }
-    // compressJpeg has already filled in *error.
-    if (!compressed)
-        return false;
-    if (!flushed) {
-        *error = systemError("cannot write the JPEG picture", writeError);
-        return false;
-    }
+    // On failure compressJpeg has already filled in *error, for a refused write as well as for a
+    // libjpeg error. On success every byte has been handed to the file.
+    if (!compressJpeg(&file, dib, &row, error))
+        return false;
     if (!file.commit(ThumbnailFolderFlush)) {
         *error = systemError("cannot put the JPEG picture in place", file.error());
         return false;
